The fire level of the mouse does not always match what the player holds. A button pressed on the picture and released over the black bars stays held, so the gun keeps firing until another click. With two buttons down, letting go of one ends the fire although the other is still held, and a wheel notch does the same. A button held while the window is minimised also stays held.

The level should hold exactly while some button pressed on the picture is still down, and minimising should let go of them all. A press on the bars must still count for nothing.

The mouse writes one level into the input state, and `HandleEvent` treats the two button events as mirror images. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one case, which calls `TakePointer` and, only when that returns true, calls `input.SetMouseButton` with whether the event is a press. That has two consequences, and both give a wrong level.

The first is about where the event happens. `TakePointer` returns false where the window shows no frame, that is, on the bars around a picture that fills the screen. For a press this is right, because a click on the bars is meant to be no click. For a release it is wrong: the player presses on the picture, drags onto a bar and lets go there, and the release is dropped along with its position. Nothing else in that case clears the level, so it stays true until a later release lands on the picture.

The second is about which button the event belongs to. The case never reads `event.button.button`, so any release writes false, even while another button is down. This is easier to hit than it sounds, because SDL 1.2 reports a wheel notch as a press and a release of button 4 or 5. Brushing the wheel while holding the left button therefore stops the gun.

Two sequences show this with values. Button 1 goes down on the picture and comes up on a bar: today the level becomes true and then stays true, because the release skips the body of the `if`. With the buttons tracked, the set of held buttons goes from {1} to empty and the level ends false. In the other sequence, buttons 1 and 3 go down on the picture and button 3 comes up there: today the level reads true, true, false. With tracking the set reads {1}, {1, 3}, {1}, so the level stays true until button 1 comes up as well.

The cheapest fix would be to let every release through regardless of `TakePointer`. That cures the stuck gun but makes the other fault worse: a right click made entirely on the bars while the left button fires on the picture would now end the fire. Ignoring buttons 4 and 5 would cure the wheel but not two ordinary buttons. Both faults come from keeping a single boolean for several buttons, so I want to remember which buttons are down and derive the level from that.

I put this in a small class in the anonymous namespace, `CHeldButtons`, with `Press`, `Release` and `ReleaseAll`. The input class cannot gain a member here without changing its header, and it only needs the combined level, which `SetMouseButton` already accepts. The set is a `std::bitset<256>` indexed by the button number. That number is a `Uint8`, so every possible value is a valid index, including 0, for which a shift in the style of SDL's button mask would be undefined.

A second copy of state can drift from the first, and `CInput::Reset` is where that would happen: it forgets every flag but knows nothing about this set. If button 1 were still recorded after a reset, a later click of button 3 would leave the level held after button 3 came up. So `Press` and `Release` first look at `IsMouseButtonHeld`, and when it is false they empty the set. After a reset the mouse then starts afresh, and a button still down from before does not fire until it is pressed again. The same check keeps the buttons of one `CInput` object from leaking into a fresh one, which matters for tests.

`IsMouseButtonHeld` also includes the gamepad's fire, so while the pad fires, the set is not emptied after a reset. I accept that. In that situation the recorded buttons are normally still physically down, and each leaves the set when its own release arrives. Reading the mouse's level alone would need a new getter in the header.

In the event switch the two cases separate. A press still depends on `TakePointer`, so the bars keep their meaning. A release calls `TakePointer` for the position, which behaves as it does now, and then always reaches `Release`. A button that went down on a bar was never put in the set, so its release removes nothing and cannot disturb a button held on the picture. Dragging onto the bars without letting go keeps firing, since motion events only touch the pointer.

Minimising is the remaining way for a button to stick. The `SDL_ACTIVEEVENT` case asks for a pause and leaves the level alone, yet a button let go while the window is away may never produce an event here. Some SDL versions probably post the releases themselves, but I would rather not depend on that, and doing it twice is harmless. So the same condition that asks for the pause also calls `ReleaseAll`. The price is that a player who holds the button throughout must press it again afterwards, which is better than a gun that fires by itself. Losing only the keyboard's focus changes nothing, as before.

What callers see otherwise stays put. A single button pressed and released on the picture writes true and then false, whichever button it is, and `HandleEvent` still returns false for all of these events. If something sets the level directly through `SetMouseButton(true)` and a lone release follows, the set is empty and the release writes false, as it does today on the picture.

Tests should pin down the release on a bar after a press on the picture, which needs a window layout with bars, and the press on a bar that leaves the level false. They should also cover buttons 1 and 3 overlapping in both release orders, and a press and release of button 4 while button 1 is held. Two more are worth having: a reset between two presses, to prove that old buttons are forgotten, and a minimise event with a button down, which should both ask for the pause and clear the level.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <bitset>
 #include <csignal>
 
 #include "controls/input.h"
@@ -35,6 +36,44 @@
     case GameKey::kNone: break;
   }
 }
+
+// The mouse buttons that went down on the picture and have not come up since. Every button fires,
+// so the input state keeps one level for them all: held as long as any one of them is.
+class CHeldButtons {
+ public:
+  // `button` went down on the picture.
+  void Press(Uint8 button, CInput& input) {
+    ForgetAfterReset(input);
+    m_held.set(button);
+    WriteLevel(input);
+  }
+
+  // `button` came up, wherever the pointer is by then. One that went down on the bars around the
+  // picture was never held, and its release leaves the others as they are.
+  void Release(Uint8 button, CInput& input) {
+    ForgetAfterReset(input);
+    m_held.reset(button);
+    WriteLevel(input);
+  }
+
+  void ReleaseAll(CInput& input) {
+    m_held.reset();
+    WriteLevel(input);
+  }
+
+ private:
+  // A reset of the input state forgets the level without a word to this class: the buttons that
+  // were held before it are then forgotten here too, until they are pressed again.
+  void ForgetAfterReset(const CInput& input) {
+    if (!input.IsMouseButtonHeld()) m_held.reset();
+  }
+
+  void WriteLevel(CInput& input) const { input.SetMouseButton(m_held.any()); }
+
+  std::bitset<256> m_held;  // by SDL's button number, a Uint8
+};
+
+CHeldButtons s_heldButtons;
 
 // Takes the pointer at window pixel (x, y) as the frame's pixel under it. False where the window
 // shows no frame (the bars around a picture that fills the screen).
@@ -75,18 +114,27 @@
       RecordKey(event.key.keysym, false, input);
       return false;
     case SDL_MOUSEBUTTONDOWN:
+      // Every button fires; a click on the bars around the picture is no click.
+      if (TakePointer(event.button.x, event.button.y, input)) {
+        s_heldButtons.Press(event.button.button, input);
+      }
+      return false;
     case SDL_MOUSEBUTTONUP:
-      // Every button writes the same level; a click on the bars around the picture is no click.
-      if (TakePointer(event.button.x, event.button.y, input)) {
-        input.SetMouseButton(event.type == SDL_MOUSEBUTTONDOWN);
-      }
+      // A button pressed on the picture may be let go on the bars: the release counts there too,
+      // though the pointer stays where it last was on the picture.
+      TakePointer(event.button.x, event.button.y, input);
+      s_heldButtons.Release(event.button.button, input);
       return false;
     case SDL_MOUSEMOTION:
       TakePointer(event.motion.x, event.motion.y, input);
       return false;
     case SDL_ACTIVEEVENT:
       // Minimising the window pauses the game; losing the keyboard's focus alone does not.
-      if ((event.active.state & SDL_APPACTIVE) && !event.active.gain) input.Ask(CInput::kPause);
+      if ((event.active.state & SDL_APPACTIVE) && !event.active.gain) {
+        input.Ask(CInput::kPause);
+        // A mouse button let go while the window is away may never be reported.
+        s_heldButtons.ReleaseAll(input);
+      }
       return false;
     default:
       return false;
